Converting a picture in the premultiplied 32-bit format to 24-bit RGB throws std::invalid_argument today, although the header promises "32 bits as 24" and opaque 32-bit pictures convert. Let such pictures convert too. The result should hold the colours as they look over black, with opacity dropped, so that a picture drawn with transparency can go to code that wants 24 bits. Other unsupported conversions should still throw.

convertToFormat() returns the picture itself when the format already matches or the picture is null. After that it accepts only Format_RGB888 as the target, and only Format_Grayscale8 or Format_RGB32 as the source. A Format_ARGB32_Premultiplied picture therefore reaches the throw, even though the header describes the supported conversions as grey to 24 bits and 32 bits to 24, without excepting the premultiplied format. Callers such as the BMP writer ask for Format_RGB888 for any picture that is not grey, so a premultiplied picture arriving there would get an exception. Whether one arrives there today still has to be checked.

The refusal sits in the condition and not in the pixel loop. The branch for non-grey sources reads each pixel as a QRgb and takes its red, green and blue with qRed(), qGreen() and qBlue(). The premultiplied format has the same 32-bit layout, so that loop already produces a sensible result. Because the channels are already multiplied by the opacity, copying them unchanged gives exactly what the pixel looks like over black. Dividing by the opacity would instead make faint edge pixels look solid, and laying the picture over white would be a choice about the background that belongs to the caller. Black also needs no arithmetic, and it agrees with how pixel() reads such a pixel.

With a third source format, the condition would become a chain of inequalities that is easy to get wrong. I prefer to move the question of the source format into a small helper, convertsToRgb888(), with a switch that names every format. A format added later then has to be decided on there, and a compiler that warns about unhandled enum values probably points it out. The helper answers false for Format_RGB888, because a picture in that format asked for 24 bits has already been returned by the early test.

Take a pixel of 0x80400000, which is about half opaque. At present its picture throws before any pixel is read. Afterwards the pixel becomes the bytes 0x40, 0x00, 0x00. A fully transparent pixel, 0x00000000, becomes three zero bytes, that is, black. An opaque premultiplied pixel such as 0xff102030 gives 0x10, 0x20, 0x30, the same as in a Format_RGB32 picture. The one difference a caller can notice is that this conversion returns a picture where it used to throw. Code that relied on the exception to reject transparency would have to test format() itself, but the header gives no reason to expect that.

A test should convert a small premultiplied picture holding those three pixels and compare the bytes of the resulting row. It should also check that the result's format is Format_RGB888, and that converting a premultiplied picture to Format_Grayscale8 still throws std::invalid_argument, since the target check keeps its meaning. Grey and Format_RGB32 sources pass the new condition just as they pass the present one, and their loops stay as they are.

@@ -21,6 +21,22 @@
 {
     // Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 = 16 bytes, one of them padding.
     return (qsizetype(width) * depth + 31) / 32 * 4; // padded to four bytes, as QImage pads
+}
+
+// Whether convertToFormat() can turn pixels of this format into RGB888. Every format is named, so
+// that a new one has to be decided on here.
+bool convertsToRgb888(Picture::Format format)
+{
+    switch (format) {
+    case Picture::Format_Grayscale8:
+    case Picture::Format_RGB32:
+    case Picture::Format_ARGB32_Premultiplied:
+        return true;
+    case Picture::Format_Invalid:
+    case Picture::Format_RGB888: // there already, so it is shared and not converted
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +152,8 @@
 {
     if (format == m_format || isNull())
         return *this;
-    // Only grey and RGB32 can be turned into RGB888; any other change of format throws.
-    if (format != Format_RGB888 || (m_format != Format_Grayscale8 && m_format != Format_RGB32))
+    // Only grey and the 32-bit formats can be turned into RGB888; any other change of format throws.
+    if (format != Format_RGB888 || !convertsToRgb888(m_format))
         throw std::invalid_argument("Picture::convertToFormat: no such conversion");
     Picture converted(m_width, m_height, Format_RGB888);
     // Running out of memory gives a null picture here, where detach() throws.
@@ -150,6 +166,8 @@
             for (int x = 0; x < m_width; ++x, out += 3)
                 out[0] = out[1] = out[2] = in[x];
         } else {
+            // The opacity byte is dropped. A premultiplied pixel thus comes out as if laid over
+            // black, as pixel() reads it: 0x80400000 gives the bytes 0x40, 0x00, 0x00.
             const auto *pixels = reinterpret_cast<const QRgb *>(in);
             for (int x = 0; x < m_width; ++x, out += 3) {
                 out[0] = uchar(qRed(pixels[x]));
